The control command's outcome trusts whatever stands where the daemon logs a number. A stats length of "abc" is announced as a finished report of abc bytes, and a transfer start without a number can latch onto a word, so that the real transfer is missed. A transfer start, a ping time or a stats length should count only when a digit stands there; otherwise waiting goes on. Transfer numbers and report lengths should consist of their leading digits alone. A completed transfer without a readable rate should say so. Log line heads should be read by the same means, with the same lines accepted as today.

The handlers for ping, transfers and stats all depend on TakePrefix. It compares the start of the message with a fixed text and hands back everything behind it as a string. Nothing in it looks at what that string contains, so each handler decides alone how far to trust it. In practice they trust it completely, although the texts in log_texts.h promise a number at that point.

The transfer handler is where this matters most. When transfer_ is empty and the started text matches, the handler stores everything up to the first space as the number. With "[B] Starting pull request for 9 bytes." the stored value is "for", and the text becomes "pull for is running". From then on transfer_ is not empty, so a later start of pull 1 is not considered, and the end of pull 1 does not match because the handler looks for "for" in that place.

The opposite form is also wrong. If the message ends right after the started text, transfer_ stays empty, yet Begin still runs and sets has_begun_ with the text "pull  is running", which has two spaces in the middle. If a full stop followed the number directly, transfer_ would be "1." and the completed message for 1 would not match it. All of these come from reading up to a space instead of reading a number.

The stats handler passes its string to strtoul and ignores whether anything was converted. For a length of "abc", strtoul gives 0, which is not above kMaxTransferStatsBytes, so the outcome is kDone with "a report of abc bytes is on the status channel". For "-1", strtoul wraps round to its largest value, so the outcome is kFailed with a report of "-1 bytes" called too large. Neither message tells us anything about a report, so neither should settle the command.

With the new lines, both of those stats messages leave the command in kWaiting, because TakeDigits returns an empty string for them. A length of "3583" still ends in kDone and "3584" still ends in kFailed, since the comparison itself is unchanged and receives the same digits. For the pull example, the start without a number is passed over. The later "[B] Starting pull request 1 for 9 bytes." gives transfer_ the value "1" and the text "pull 1 is running", and the end of pull 1 is then recognised.

I considered adding a separate digit check to each handler, but that would repeat the same scanning three times on top of TakePrefix. ParseLogLine also has its own way of reading a head made of digits, spaces and fixed text, namely a std::regex. One small reader that moves through a text from front to back covers both needs. It makes each format readable as a sequence of steps, and TakePrefix and the regular expression are then no longer needed.

TextReader therefore holds a std::string_view of what is still unread. Skip passes over a fixed text, SkipShape over a pattern in which '0' stands for any digit, SkipOneOf over one character of a set, and SkipSpaces over at least one space. TakeDigits returns the run of digits, which is empty when there is none. The view refers to the message or the line that the caller passes in, and both outlive the reader, which is a local variable in each function.

An empty result from TakeDigits fits transfer_ well, because the header already defines an empty transfer_ as a transfer that has not started. The handler can assign the result directly and call Begin only when it is not empty. The number stays text, so leading zeros and long numbers are compared as they were logged. The completed message is matched in three steps: the text before the number, our number, and the completed text directly behind it. Push 11 therefore still cannot finish push 1.

For ping I only require that a digit stands at the front, and I keep the whole rest as the time. The header of the log texts says milliseconds but not whether a fraction may follow, so cutting the value after its digits could lose something. A time of "12" still gives "round trip: 12 ms", and "12.5" would stay complete. An empty time gives "round trip:  ms" today and leaves the command waiting afterwards.

The rate needs different treatment, because the completed message has already identified our transfer by its number. Going on waiting there would be wrong, since the transfer is over whatever the rate says. DescribeRate therefore checks whether strtod consumed anything. If it did not, the text says that the log gives no rate, where today an empty rate leaves "pull 1: " with nothing behind it. "3.00 kB/s" is still kept as it is, and "inf kB/s" still becomes "too fast to measure".

For ParseLogLine the set of accepted lines has to stay exactly the same, because control_command.cc, doctor_tunnel.cc and dump_follower.cc all call it. The expression contains no real ambiguity: digits and spaces cannot stand for each other, so reading each run greedily accepts the same text as the regex does. The timestamp becomes the shape "00-00 00:00:00.000", followed by at least one space, the process number, at least one space, a second number, a single space, one of VDIWEF and then " vantrel: ".

The limit of nine digits for the process number needs care. The regex takes at most nine digits and then demands a space, so a number of ten digits fails as a whole. TakeDigits reads the entire run, so I compare its size with the limit afterwards, which rejects the same lines. It also keeps std::stoi within the range of int. Everything behind the first " vantrel: " still goes through EscapeControls, so a message that itself contains "vantrel: " remains whole.

The signatures in the header stay as they are, and the reader lives in the unnamed namespace, so no caller has to change. What a caller can notice is that a malformed message no longer ends the wait or sets HasBegun, and that a missing rate has its own text. If the daemon logged only a malformed message, the command would keep waiting. The calling loop probably has a time limit for that case, which still has to be checked.

A test should feed a pull start without a number, check that HasBegun is still false, and then complete a proper pull 1. It should also pin that stats lengths of "abc" and "-1" and an empty ping time keep the state at kWaiting, and that a completed pull with an empty rate ends in kDone with the new text. For ParseLogLine, process numbers of nine and ten digits are the boundary to check, together with a missing space before the level and several spaces before the process number.

@@ -3,14 +3,15 @@
  * for a person. Take passes each message to the handler for the packet's type; each handler
  * answers kWaiting until the message that settles it, and then Finish stores the final text, while
  * Begin records interim text and marks that the daemon has spoken. ParseLogLine splits a raw log
- * line into process number and escaped message.
+ * line into process number and escaped message. Both read their texts with TextReader; a message
+ * that lacks the number by which it would count is passed over like any other.
  */
 #include "tools/ctl/command_outcome.h"
 
 #include <stdlib.h>
 
 #include <cmath>
-#include <regex>
+#include <string_view>
 
 #include "common/log_texts.h"
 #include "common/printable.h"
@@ -19,20 +20,77 @@
 namespace vantrel {
 namespace {
 
-// What follows |prefix| in |message| when that begins with it.
-bool TakePrefix(const std::string& message, const std::string& prefix,
-                std::string* rest) {
-  if (message.compare(0, prefix.size(), prefix) != 0) return false;
-  *rest = message.substr(prefix.size());
-  return true;
-}
-
+// The most digits of a process number; as many always fit an int.
+constexpr size_t kMaxProcessDigits = 9;
+
+// Reads a text, which must outlive it, from front to back. Once a step has
+// failed, the text is not in the expected form and reading ends.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool IsAtDigit() const {
+    return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+  }
+
+  // Passes over |expected|.
+  bool Skip(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Passes over a text like |shape|, in which '0' stands for any digit and
+  // every other character for itself.
+  bool SkipShape(std::string_view shape) {
+    for (const char c : shape) {
+      if (rest_.empty()) return false;
+      if (c == '0' ? !IsAtDigit() : rest_.front() != c) return false;
+      rest_.remove_prefix(1);
+    }
+    return true;
+  }
+
+  // Passes over one character, which must be among |characters|.
+  bool SkipOneOf(std::string_view characters) {
+    if (rest_.empty()) return false;
+    if (characters.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Passes over all spaces up to the next other character, at least one.
+  bool SkipSpaces() {
+    if (!Skip(" ")) return false;
+    while (Skip(" ")) {
+    }
+    return true;
+  }
+
+  // Takes all digits up to the next other character; empty if there are none.
+  std::string TakeDigits() {
+    std::string digits;
+    for (; IsAtDigit(); rest_.remove_prefix(1)) digits += rest_.front();
+    return digits;
+  }
+
+  // What has not been read yet.
+  std::string GetRest() const { return std::string(rest_); }
+
+ private:
+  std::string_view rest_;
+};
+
+// What to say of the rate of a completed transfer.
 // The daemon divides by whole milliseconds, of which a short transfer has none.
 std::string DescribeRate(const std::string& rate) {
   // strtod reads only the leading number: "3.00 kB/s" gives 3, which is finite, so the whole text
   // is kept, while "inf kB/s" gives infinity and is replaced.
-  return std::isfinite(strtod(rate.c_str(), nullptr)) ? rate
-                                                      : "too fast to measure";
+  char* end = nullptr;
+  const double value = strtod(rate.c_str(), &end);
+  // The transfer is over all the same, so this is no reason to go on waiting.
+  if (end == rate.c_str()) return "done, but the log gives no rate";
+  return std::isfinite(value) ? rate : "too fast to measure";
 }
 
 }  // namespace
@@ -99,35 +157,43 @@
 }
 
 CommandOutcome::State CommandOutcome::TakePing(const std::string& message) {
-  std::string time;
-  if (!TakePrefix(message, VANTREL_TEXT_PING_TIME, &time))
-    return State::kWaiting;
-  return Finish(State::kDone, "round trip: " + time + " ms");
+  TextReader reader(message);
+  if (!reader.Skip(VANTREL_TEXT_PING_TIME) || !reader.IsAtDigit()) {
+    return State::kWaiting;
+  }
+  // The whole rest, so that a fraction is kept.
+  return Finish(State::kDone, "round trip: " + reader.GetRest() + " ms");
 }
 
 CommandOutcome::State CommandOutcome::TakeTransfer(
     const std::string& message, const transfer_texts_t& texts) {
-  std::string rest;
+  TextReader reader(message);
   if (transfer_.empty()) {
-    if (TakePrefix(message, texts.started, &rest)) {
-      // The number is the text up to the first space: "1 for 9 bytes." gives "1".
-      transfer_ = rest.substr(0, rest.find(' '));
-      Begin(texts.verb + (" " + transfer_) + " is running");
+    if (reader.Skip(texts.started)) {
+      // "1 for 9 bytes." gives "1". Without a number the end could not be recognised, so transfer_
+      // stays empty and the next start counts.
+      transfer_ = reader.TakeDigits();
+      if (!transfer_.empty()) {
+        Begin(texts.verb + (" " + transfer_) + " is running");
+      }
     }
     return State::kWaiting;
   }
   // The completed text must follow our number directly, so the end of a pull, or of push 11, does
   // not finish push 1.
-  if (!TakePrefix(message, texts.number + transfer_ + texts.completed, &rest)) {
-    return State::kWaiting;
-  }
-  return Finish(State::kDone,
-                texts.verb + (" " + transfer_) + ": " + DescribeRate(rest));
+  if (!reader.Skip(texts.number) || !reader.Skip(transfer_) ||
+      !reader.Skip(texts.completed)) {
+    return State::kWaiting;
+  }
+  return Finish(State::kDone, texts.verb + (" " + transfer_) + ": " +
+                                  DescribeRate(reader.GetRest()));
 }
 
 CommandOutcome::State CommandOutcome::TakeStats(const std::string& message) {
+  TextReader reader(message);
   std::string length;
-  if (!TakePrefix(message, VANTREL_TEXT_STATS_LENGTH, &length)) {
+  if (reader.Skip(VANTREL_TEXT_STATS_LENGTH)) length = reader.TakeDigits();
+  if (length.empty()) {
     return State::kWaiting;
   }
   // The tests show that 3583 bytes still passes and 3584 fails.
@@ -151,14 +217,21 @@
 }
 
 std::optional<log_line_t> ParseLogLine(const std::string& line) {
-  static const std::regex kHead(
-      R"(\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +(\d{1,9}) +\d+ [VDIWEF] vantrel: )");
-  std::smatch head;
-  if (!std::regex_search(line, head, kHead,
-                         std::regex_constants::match_continuous)) {
+  TextReader reader(line);
+  if (!reader.SkipShape("00-00 00:00:00.000") || !reader.SkipSpaces()) {
     return std::nullopt;
   }
-  return log_line_t{std::stoi(head[1]), EscapeControls(head.suffix())};
+  const std::string process = reader.TakeDigits();
+  if (process.empty() || process.size() > kMaxProcessDigits) {
+    return std::nullopt;
+  }
+  // A second number follows, which must be there but is not used.
+  if (!reader.SkipSpaces() || reader.TakeDigits().empty() ||
+      !reader.Skip(" ") || !reader.SkipOneOf("VDIWEF") ||
+      !reader.Skip(" vantrel: ")) {
+    return std::nullopt;
+  }
+  return log_line_t{std::stoi(process), EscapeControls(reader.GetRest())};
 }
 
 }  // namespace vantrel
